RenderText treats every byte of its text as a character of its own, so lettering beyond plain ASCII comes out wrong: an accented letter in a UTF-8 string is drawn as two unrelated glyphs, and nothing reports it. Text should be read as UTF-8, with accents written as separate combining marks staying on their letter when tracking is used. Malformed UTF-8 should fail with an error, even where single high bytes happen to work today, and so should non-ASCII characters that the font has no glyph for. Existing ASCII lettering must come out exactly as it does now.

The loop in RenderText walks `text` as `unsigned char` and hands each byte to FT_Load_Char as a character code. For ASCII this is right, because byte and code point are the same number. For anything else in a UTF-8 string it is wrong, because one character then takes two to four bytes and each of them is looked up separately.

Take "café" encoded as UTF-8, whose last letter is the byte pair C3 A9. Under the present loop, C3 is looked up as U+00C3 and A9 as U+00A9, so a font that covers Latin-1 draws a capital A with a tilde followed by a copyright sign. The run holds five glyphs where the text has four characters, and the pen also moves once too often. The function still returns true, so the wrong lettering goes straight into a picture.

The remedy is to decode the string into code points before any lookup. For the same input, the decoder takes the low five bits of C3, which are 3, shifts them left by six and adds the low six bits of A9, which are 0x29. That gives 0xE9, the code point of é, and FT_Load_Char then receives one code for one character. FreeType already accepts a full character code there, so the rest of the glyph handling needs no new type.

I want the decoder to be strict. It has to refuse stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above U+10FFFF. The alternative is to fall back to reading a bad byte as Latin-1, which would keep any string that relies on single high bytes working. But then a damaged UTF-8 string would again produce plausible garbage in silence, which is the very problem I am removing.

That strictness is a visible change for one kind of input. "caf" followed by the lone byte E9 draws é today in a font that has it. With the decoder, E9 announces a three-byte sequence, only one byte is left, and the call returns false with "text is not valid UTF-8 at byte 3". The strings that the art tools and tests pass are plain ASCII literals, so they are not affected. The byte offset in the message is there because a malformed byte is hard to find by eye.

Decoding fits best at the very start of RenderText, before FT_Init_FreeType. At that point there is no library or face to release, so the failure path is a plain return. It also means that malformed text is reported even when the font path is bad, which seems the more useful of the two messages. `out` is not touched on that path, which matches the promise in the file's opening comment.

Once code points above ASCII can be reached, missing glyphs matter more. When a face has a character map without the requested character, FT_Load_Char does not fail; it loads glyph 0, which is usually an empty box. The `continue` after a failed load therefore does not catch this case. Decorative fonts often cover little beyond basic Latin, so an accented heading could easily turn into boxes. I check FT_Get_Char_Index for each non-ASCII character and fail if it returns 0.

I limit that check to characters from 0x80 upwards on purpose. Applying it to ASCII as well would be more uniform, but it could turn a call that succeeds today into a failure, for example if one of the fonts has no mapping for the space or for a punctuation mark. Whether any of them has such a hole still has to be checked against the font files. The requirement is that existing lettering stays as it is, so ASCII keeps the present behaviour.

The error should name all the missing characters at once, each of them once, in the U+ notation. A message such as "no glyph for U+0141, U+017B in" followed by the font path tells the person choosing a font what it lacks, whereas stopping at the first one would mean several attempts. The check goes right after the face is opened and before the pixel size is set, since coverage does not depend on size. That path has to release both the face and the library, as the end of the glyph loop does.

Tracking needs attention too. At present it is added to the pen after every loaded character. With "e" followed by U+0301 and a tracking of 5, the pen would stand 5 pixels beyond the advance of the "e" when the accent is placed. A combining mark normally has no advance and is drawn back over the preceding letter, so the accent would sit 5 pixels too far to the right.

I therefore treat tracking as a gap owed before the next letter. `gap` starts at 0, every loaded character that is not a combining mark first moves the pen by `gap` and then sets it to `tracking`, and a mark leaves it pending. For "é" written as two code points and followed by "t", the accent is placed directly after the advance of the "e", and the 5 pixels appear in front of the "t". Detecting marks by a zero advance would be shorter, but other glyphs may have a zero advance as well, so I prefer the Unicode blocks reserved for combining marks.

For ASCII the new arithmetic gives the same positions. With advances of 10 and 12 and a tracking of 2, the present loop puts three letters at pen positions 0, 12 and 26. The new one puts the first at 0, the second at 10 + 2 = 12 and the third at 12 + 12 + 2 = 26. The only difference is that no tracking follows the last character, and the ink box is built from glyph positions and widths, so that trailing amount never reached it. A character that fails to load still moves nothing, because the `continue` comes before the gap is applied.

I considered composing letter and mark into a single precomposed character first, which would help with fonts that have é but no separate accent. That needs Unicode composition data, which neither FreeType nor the standard library offers, and a hand-made table would be incomplete. Such text now fails with the name of the missing mark, and its author can write the precomposed character instead. Mark placement still relies on the bearings in the font, since FreeType does no further positioning here.

Tests should pin down that an ASCII string with tracking gives the same mask width and ascent as before. They should also cover a lone E9, a truncated sequence, an overlong C0 80 and an encoded surrogate, each of which returns false with an offset in the message and leaves `out` alone. A character that a decorative font certainly lacks, such as an ideograph, should fail with its U+ name. Drawing é needs a font known to contain it, so that case depends on what the common fonts cover.

@@ -1,6 +1,7 @@
 /*
  * Renders text with FreeType into coverage masks and paints the engine and site logos from them.
- * RenderText rasterises each character at a pixel size, places the glyph bitmaps on a shared
+ * Text is UTF-8; malformed text, or a character outside ASCII that the font has no glyph for, is an
+ * error. RenderText rasterises each character at a pixel size, places the glyph bitmaps on a shared
  * baseline and copies them into one mask cropped to their combined ink box; RenderTextToFit
  * retries at smaller sizes until the width fits. Both logos are built like the game art: a canvas,
  * dark outlines grown from masks painted first, vertical colour ramps painted over them, and an
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace wf::tools {
@@ -52,6 +54,78 @@
         return (state >> 8) / 16777216.0f;
     }
 };
+
+// Splits UTF-8 text into code points. Stray continuation bytes, cut-off sequences, overlong forms,
+// surrogates and values past U+10FFFF are refused; `error` then gives the offset of the sequence.
+bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out, std::string& error) {
+    out.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        // The lead byte gives the length of the sequence and the top bits of the value; `smallest`
+        // is the lowest value that needs that length. A length of 0 marks an impossible lead byte.
+        size_t length = 0;
+        char32_t value = 0, smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            value = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length > 0 && length <= text.size() - at;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (!valid || surrogate || value < smallest || value > 0x10FFFF) {
+            error = "text is not valid UTF-8 at byte " + std::to_string(at);
+            return false;
+        }
+        out.push_back(value);
+        at += length;
+    }
+    return true;
+}
+
+// Whether the character is drawn onto the letter before it, judged by the Unicode blocks set aside
+// for combining marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// The characters outside ASCII that the font has no glyph for, each named once as "U+00C9" and
+// separated by commas; empty when there are none. FreeType would draw the font's "missing" box.
+std::string MissingGlyphs(FT_Face face, const std::vector<char32_t>& characters) {
+    std::vector<char32_t> missing;
+    for (char32_t c : characters) {
+        if (c < 0x80 || FT_Get_Char_Index(face, c) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+    }
+    std::string names;
+    for (char32_t c : missing) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // A bar with fully round ends: the radius is half the height and the clamp runs along the centre
 // line at y0 + r.
@@ -75,6 +149,9 @@
 
 bool RenderText(const std::string& fontPath, int pixelSize, const std::string& text, int tracking,
                 TextRun& out, std::string& error) {
+    // Decoding comes first: malformed text is reported before there is anything to release.
+    std::vector<char32_t> characters;
+    if (!DecodeUtf8(text, characters, error)) return false;
     // Each call starts and stops its own FreeType library, so RenderTextToFit reopens the font for
     // every size it tries.
     FT_Library library = nullptr;
@@ -86,6 +163,14 @@
     if (FT_New_Face(library, fontPath.c_str(), 0, &face)) {
         FT_Done_FreeType(library);
         error = "cannot open font " + fontPath;
+        return false;
+    }
+    // Coverage does not depend on the size, so it is checked before one is set.
+    const std::string missing = MissingGlyphs(face, characters);
+    if (!missing.empty()) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        error = "no glyph for " + missing + " in " + fontPath;
         return false;
     }
     // A width of 0 tells FreeType to use the same size as the height.
@@ -100,10 +185,16 @@
     // Glyph positions are relative to the baseline at y 0 and the start of the pen, so rows above
     // the baseline are negative.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;  // ink box, y up is negative
-    for (unsigned char c : text) {
-        // Each byte is looked up as a character code; a character the font cannot load is skipped
-        // and does not move the pen.
+    int gap = 0;  // tracking owed before the next letter, none before the first
+    for (char32_t c : characters) {
+        // A character the font cannot load is skipped and does not move the pen.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+        // Tracking separates letters. A combining mark belongs to the letter before it, so it is
+        // placed without the gap, which stays owed to the letter that follows.
+        if (!IsCombiningMark(c)) {
+            pen += gap;
+            gap = tracking;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Glyph g{pen + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(bitmap.width),
@@ -123,9 +214,8 @@
             bottom = std::max(bottom, g.y + g.height);
             glyphs.push_back(std::move(g));
         }
-        // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels; tracking is
-        // added after every character.
-        pen += static_cast<int>(slot->advance.x >> 6) + tracking;
+        // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels.
+        pen += static_cast<int>(slot->advance.x >> 6);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
